In the number field and the text fields a typing mistake can only be mended by backspacing to it and typing the rest again. In a field that takes letters it is worse: an arrow key, Home, End, Del or a function key can put a stray letter into the entry. Left, Right, Home and End should move within the entry, Del and Backspace should delete there, and typing should insert there. The position should be visible whenever it is not at the end. Other extended keys should do nothing. Length limits, the 32767 limit, Return and Esc stay as they are, and so does plain typing.

An extended key arrives as two bytes, 0 and then a scan code. Both field loops call ReadKey once per turn and treat each byte as a key of its own. The 0 normally falls through, and on the next turn the scan code is judged as if it were a typed character.

In ReadNumber this does no harm, because the scan codes of the named keys lie between 59 and 83 and IsDigit refuses them. The keys are merely useless there. In ReadEntry the scan code goes to accepts. Left is 75, which is "K", Right is 77, which is "M", and Del is 83, which is "S". An accepts that takes capital letters, as the one for names probably does, therefore lets these keys type letters. If accepts refuses the code, it can still land in dropped: F1 is 59, so it would be reported there as a semicolon that nobody typed.

The second weakness is that both loops only know the end of buffer. A character is drawn at buffer.size() and appended, and EraseLast takes the last one away. To mend the second letter of a long name, the user has to delete everything after it and type it again.

The smallest repair would be to read the scan code and discard it, much as AskYes reads an extended key whole. That removes the stray letters, but the keys a user naturally reaches for would still do nothing. Since the second byte has to be consumed in any case, I prefer to give Left, Right, Home, End and Del their usual meaning and to ignore the remaining extended keys.

Both loops need the same behaviour, and they already duplicate the drawing and the backspace branch. I therefore put the text, the caret and the drawing into one small class, InputField, in the anonymous namespace. Each loop keeps its own rule for what may be typed: ReadNumber keeps the digit and value checks, and ReadEntry keeps accepts, length and dropped. The signatures of ReadNumber and ReadEntry stay the same, so the editor, the map views and the player creation call them as before.

Every modification goes through a single function, Update. It draws the old characters from the first affected position in black, stores the new text and caret, and draws the characters from that position again in white. This is the technique EraseLast already uses. It works here because the field pitch is 10 pixels while a glyph is 8 wide, so neighbouring characters do not overlap.

Plain typing must look exactly as it does now, since screen tests probably compare texts or pixels. When the caret is at the end, Update has nothing to erase and draws one white character, which is the same DrawText call as today. Backspace at the end draws the last character once in black and nothing in white, again as today. The colour is 15 after each operation, as it is now.

A caret that can move has to be seen, but a permanent mark would alter every field on the screen. I therefore draw it only when it stands on a character: a white line 8 pixels wide, 9 rows below the top of the field. The glyph occupies rows 0 to 7, so drawing or erasing the line cannot damage a letter. StatusLine blackens rows 0 to 10 of its band, and callers place their fields at StatusLineTop, so the mark lies on black ground. When the field is left with Return or Esc, the caret moves to the end and the mark disappears.

The number limit needs care. The present check asks whether buffer with the digit appended stays within 32767, which is wrong as soon as a digit can go in elsewhere. The check has to use the text as it would read after the insertion, and With supplies exactly that. Deleting a digit cannot raise the value, so deletion needs no check. The field still holds exactly the number that is returned.

Take a text field in which the user types "Meer", presses Left twice and types "i", with an accepts that takes letters and room for all of them. Under the present lines the two scan codes are appended as letters and the entry becomes "MeerKKi". Under the new lines the caret goes from 4 to 3 to 2, the "i" goes in before the second "e", and the entry is "Meier". While the caret is inside the word, the line stands under the letter before which the next character will go.

For the number field, take "2767", Home and then "3". Today Home is ignored, the digit is appended, and 27673 is returned. With the caret, the candidate is "32767", which is allowed, so that is the result. With "2768" the candidate would be 32768, so the digit is refused and 2768 stays, whereas today the same keys give 27683.

The ends of the field are the other edge cases. Left at position 0 and Right at the end do nothing, and neither does Backspace at the start or Del at the end. Home and End are harmless in an empty field, because the caret is 0 either way. A full field refuses another accepted character wherever the caret stands, and that character still does not go into dropped.

One consequence is visible to callers that pass dropped: it no longer receives the scan codes of extended keys. That is right, because those bytes are not characters the user typed. The new key handling also runs before accepts, so accepts is no longer asked about 0 or Backspace. I expect no existing accepts to take either, but IsPositionCharacter in the map views should be checked for this.

Tests should cover inserting, Backspace and Del in the middle of an entry, all four movement keys at both ends, and an ignored key such as F7, whose scan code is the letter "A". They should pin 32767 as accepted and 32768 as refused when the digit goes in at the front. A pixel check 9 rows below the field should find the line while the caret is inside the text and black after Return. Any existing test that feeds an extended key to a text field and expects its letter would be pinning the defect, so I would look for one first.

@@ -1,7 +1,8 @@
-// The screen shell and the input fields.
+// The screen shell and the input fields, which are edited at a caret.
 #include "screen/shell.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/errors.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t kNumberDigits = 5;
 constexpr std::size_t kTextChars = 20;
 constexpr int kLargestNumber = 32767;
+constexpr int kCaretRow = 9;     // below the top of a field: under the glyphs, inside the band
+constexpr int kCaretWidth = 8;
 
 bool IsDigit(std::uint8_t k) {
   return k >= '0' && k <= '9';
@@ -45,13 +48,88 @@
   DrawText(x + kFieldPitch * static_cast<int>(index), y, std::string_view(&c, 1));
 }
 
-// Backspace: the last character drawn again in black, which erases it from the black band.
-void EraseLast(int x, int y, std::string& buffer) {
-  SetColour(0);
-  DrawFieldChar(x, y, buffer.size() - 1, buffer.back());
-  SetColour(15);
-  buffer.pop_back();
-}
+// The text in an input field and the caret in it, kept as they are drawn on the screen. The
+// caret is shown only while it stands on a character, not at the end of the text.
+class InputField {
+ public:
+  InputField(int x, int y) : x_(x), y_(y) { SetColour(15); }
+
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+  // The text as it would be with c put in at the caret.
+  [[nodiscard]] std::string With(char c) const {
+    std::string text = text_;
+    text.insert(caret_, 1, c);
+    return text;
+  }
+
+  void Insert(char c) { Update(caret_, With(c), caret_ + 1); }
+
+  // Handles Backspace and the extended keys, whose scan code it reads; false for other keys.
+  bool Edit(std::uint8_t k) {
+    if (k == kBackspace) {
+      if (caret_ > 0) EraseAt(caret_ - 1);
+      return true;
+    }
+    if (k != 0) return false;
+    switch (ReadKey()) {
+      case kScanLeft:
+        if (caret_ > 0) MoveTo(caret_ - 1);
+        break;
+      case kScanRight:
+        if (caret_ < text_.size()) MoveTo(caret_ + 1);
+        break;
+      case kScanHome:
+        MoveTo(0);
+        break;
+      case kScanEnd:
+        MoveTo(text_.size());
+        break;
+      case kScanDel:
+        if (caret_ < text_.size()) EraseAt(caret_);
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+
+  // The field is done with: its text stays on the screen, the caret does not.
+  void Leave() { MoveTo(text_.size()); }
+
+ private:
+  void MoveTo(std::size_t caret) { Update(text_.size(), text_, caret); }
+
+  void EraseAt(std::size_t index) {
+    std::string text = text_;
+    text.erase(index, 1);
+    Update(index, std::move(text), index);
+  }
+
+  // Takes the new text, which differs from the old one only from position from on. What stood
+  // there is drawn again in black, which erases it from the black band.
+  void Update(std::size_t from, std::string text, std::size_t caret) {
+    SetColour(0);
+    Draw(from);
+    text_ = std::move(text);
+    caret_ = caret;
+    SetColour(15);
+    Draw(from);
+  }
+
+  // The characters from position from on and the caret, in the current colour.
+  void Draw(std::size_t from) const {
+    for (std::size_t i = from; i < text_.size(); ++i) DrawFieldChar(x_, y_, i, text_[i]);
+    if (caret_ == text_.size()) return;
+    const int left = x_ + kFieldPitch * static_cast<int>(caret_);
+    DrawLine(left, y_ + kCaretRow, left + kCaretWidth - 1, y_ + kCaretRow);
+  }
+
+  int x_;
+  int y_;
+  std::string text_;
+  std::size_t caret_ = 0;
+};
 
 }  // namespace
 
@@ -83,45 +161,41 @@
 }
 
 std::int16_t ReadNumber(int x, int y) {
-  std::string buffer;
-  SetColour(15);
+  InputField field(x, y);
   std::uint8_t k = 0;
   do {
     k = ReadKey();
-    if (IsDigit(k) && buffer.size() < kNumberDigits) {
+    if (field.Edit(k)) continue;
+    if (IsDigit(k) && field.text().size() < kNumberDigits) {
       // The result is a 16-bit signed number: a digit that would take the entry above 32767
       // is not taken, like a digit beyond the fifth, so what stands in the field is always
       // exactly the number that is stored.
-      if (std::stoi(buffer + static_cast<char>(k)) <= kLargestNumber) {
-        DrawFieldChar(x, y, buffer.size(), static_cast<char>(k));
-        buffer.push_back(static_cast<char>(k));
+      if (std::stoi(field.With(static_cast<char>(k))) <= kLargestNumber) {
+        field.Insert(static_cast<char>(k));
       }
-    } else if (k == kBackspace && !buffer.empty()) {
-      EraseLast(x, y, buffer);
     }
   } while (k != kReturn && k != kEsc);
-  if (k == kEsc || buffer.empty()) return 0;
-  return static_cast<std::int16_t>(std::stoi(buffer));
+  field.Leave();
+  if (k == kEsc || field.text().empty()) return 0;
+  return static_cast<std::int16_t>(std::stoi(field.text()));
 }
 
 std::optional<std::string> ReadEntry(int x, int y, std::size_t length,
                                      bool (*accepts)(std::uint8_t), std::string* dropped) {
-  std::string buffer;
-  SetColour(15);
+  InputField field(x, y);
   std::uint8_t k = 0;
   do {
     k = ReadKey();
-    if (accepts(k) && buffer.size() < length) {
-      DrawFieldChar(x, y, buffer.size(), static_cast<char>(k));
-      buffer.push_back(static_cast<char>(k));
-    } else if (k == kBackspace && !buffer.empty()) {
-      EraseLast(x, y, buffer);
+    if (field.Edit(k)) continue;
+    if (accepts(k) && field.text().size() < length) {
+      field.Insert(static_cast<char>(k));
     } else if (dropped != nullptr && k >= 32 && k != 127 && !accepts(k)) {
       dropped->push_back(static_cast<char>(k));
     }
   } while (k != kReturn && k != kEsc);
+  field.Leave();
   if (k == kEsc) return std::nullopt;
-  return buffer;
+  return field.text();
 }
 
 std::optional<Text<15>> ReadText(int x, int y, std::string* dropped) {
